The code that runs when a frame ends does three jobs in one body: it writes the frame's trace, reports a failed write, and moves the script on. Its early return applies only to the last of these, which is easy to miss. The rule that a recorded close must not end a show is written out in two places, and the shot command's failure handling sits inside the command switch. Please separate these concerns and state the close rule once, so the next change to any of them is safe. Trace output, messages, event order and results must stay exactly as they are.

`FrameEnded` is one function with three jobs. It writes the frame's reports and draw log to the trace, it calls `writeFailed` the first time a trace write or a shot has failed, and it advances the script's clock and commands. Nothing is wrong with the results. The difficulty is that the three jobs have different conditions, and the body makes a reader work out which condition covers which statement.

The early return shows this best. The test on `scripted`, `scriptEnded` and `show` sits in the middle of the function and guards only what follows it. A run that only traces must still get its frame line and its failure call, and so must a show that is holding after its script has ended. Someone who adds a fourth duty at the bottom would silently leave both of those runs out, and someone who moves the return up would stop their traces.

The second awkward point is the close event. `Execute` queues it for `Op::Close` unless the run is a show, and `RunCommands` queues it at the end of the script under the same condition. These are one rule: a script may not end a show, because the viewer decides that. I want that rule in one function, `CloseFromScript`, which both places call.

There is a third place that queues `Close`, the stop signal, and it must not use that function. Its condition is `StopSignal() != 0` and `stopAsked` still being false, with no test of `show`. A stop signal during a show whose script is still playing therefore does queue the close today. Folding all three together would look tidier but would make such a show ignore the signal here, so the stop signal keeps its direct `Queue` call. The helper's name says that it speaks for the script only.

The shot case is the one branch of `Execute` that carries real logic: a local string, a test of two conditions, a message and a state change, all inside its own braces. I move it to `TakeShot`, which returns at once on success and otherwise prints and sets `g_run.failed`. The test `!shoot || !shoot(...)` becomes `shoot && shoot(...)` with an early return, which is its exact negation. A missing `shoot` is still never called and still counts as a failure with an empty reason. Once the close rule has left the switch, the local `show` in `Execute` has one reader, the ESC test under `Op::Down`, so that test can read `g_run.options.show` directly.

For the trace, `WriteReports` reads `g_run.options.trace` again for each report and relies on its callers having checked the pointer. Both callers do check it, but the signature does not say so. Taking a `TraceWriter&` makes the requirement part of the function, and the null check stays with the two callers, `FrameEnded` and `FinishRun`. In `FinishRun` only the call's argument changes. The exit line, the flush and the way `finished` is combined are already clear enough, so I leave them alone.

`WriteFrame` then writes the reports first and the frame line second, as now. I collapse the two `Frame` calls into one that passes either the address of the draws or null. It would be shorter still to call `TakeDraws` every time, but `TakeDraws` empties the log, and a run without `draws` does not touch that log today. I keep the call conditional. An empty draw log must also still be passed as a pointer to an empty vector rather than as null, because `Frame` treats the pointer itself as the sign that draws are wanted. The choice therefore depends on the option and not on whether the vector is empty.

`TellFailure` gathers the failure condition: either `g_run.failed` is set or there is a trace whose `Error()` is not 0. It returns when nothing has failed, when the failure was already told, or when there is no `writeFailed` to call. As before, `failureTold` is set before the callback runs, and it stays false when no callback exists. The function has to run after `WriteFrame`, so that a write that fails in this frame is told at the end of this same frame.

Take a scripted run that is not a show, with `step` 16, the clock at 1000 and `framesLeft` at 1, and let a stop signal have just arrived. Under the present lines the frame is traced, `stopAsked` becomes true and `Close` is queued. The clock then goes to 1016, `framesLeft` drops to 0 and `RunCommands` is called. Under the new lines `FrameEnded` calls `WriteFrame` and `TellFailure`, finds `scripted` true and the run not holding, and calls `AdvanceScript`, which performs those same steps in the same order. On the next frame `stopAsked` is already true, so neither version queues a second close for the signal.

Now take a show whose script has ended, with the clock at 5000. Today the frame is traced, the failure test runs, and the return leaves the clock at 5000. In the new form `holds` is true, so `AdvanceScript` is not called and the clock also stays at 5000. For a shot, take a command at line 12 named `title` with `program` set to `kawauo-sim`, where `shoot` returns false with the reason `disk full`. Both versions print `kawauo-sim: line 12: shot title: disk full` and set `failed`.

I considered making these functions members of `Run`, since they all work on `g_run`. That would touch nearly every line for little gain, and the listener handed to the platform is a plain function anyway. Free functions beside the existing ones fit what is already there. The public functions `StartRun` and `FinishRun` keep their signatures, so the hosts that call them are unaffected.

Existing tests that compare whole traces probably cover most of this already, though I still have to check which cases they include. The cases worth pinning down are those where the conditions differ. A recorded close in a show must queue nothing, while a stop signal during a show that is still playing must queue exactly one close. A run that only traces must get its frame lines with the clock untouched, and `writeFailed` must be called once even when the failure persists over several frames.

@@ -32,8 +32,22 @@
     winapi::inputs::Queue(winapi::host::Event{kind, virtualKey});
 }
 
+// The script's wish to end the game: a recorded close, or the script's end.
+// A show goes on until the viewer leaves.
+void CloseFromScript() {
+    if (!g_run.options.show) Queue(winapi::host::EventKind::Close, 0);
+}
+
+void TakeShot(const Command& c) {
+    const RunOptions& options = g_run.options;
+    std::string why;
+    if (options.shoot && options.shoot(c.name, &why)) return;
+    std::fprintf(stderr, "%s: line %d: shot %s: %s\n", options.program, c.line, c.name.c_str(),
+                 why.c_str());
+    g_run.failed = true;
+}
+
 void Execute(const Command& c) {
-    const bool show = g_run.options.show;
     switch (c.op) {
     case Op::Seed:
         winapi::inputs::SetCalendar(c.number);
@@ -46,7 +60,7 @@
         break;
     case Op::Down:
         // A show ends when the viewer says so, not where the player left.
-        if (!(show && c.number == VK_ESCAPE))
+        if (!(g_run.options.show && c.number == VK_ESCAPE))
             Queue(winapi::host::EventKind::KeyDown, static_cast<int>(c.number));
         break;
     case Op::Up:
@@ -61,17 +75,11 @@
         winapi::LoseAllSurfaces();
         break;
     case Op::Close:
-        if (!show) Queue(winapi::host::EventKind::Close, 0);
+        CloseFromScript();
         break;
-    case Op::Shot: {
-        std::string why;
-        if (!g_run.options.shoot || !g_run.options.shoot(c.name, &why)) {
-            std::fprintf(stderr, "%s: line %d: shot %s: %s\n", g_run.options.program, c.line,
-                         c.name.c_str(), why.c_str());
-            g_run.failed = true;
-        }
+    case Op::Shot:
+        TakeShot(c);
         break;
-    }
     case Op::Fail:
         if (winapi::FaultPoint point; winapi::FindFaultPoint(c.name, &point)) {
             winapi::SetFault(point, static_cast<HRESULT>(static_cast<uint32_t>(c.number)));
@@ -103,37 +111,39 @@
     }
     if (!g_run.scriptEnded) {
         g_run.scriptEnded = true;
-        if (!g_run.options.show) Queue(winapi::host::EventKind::Close, 0);
+        CloseFromScript();
     }
 }
 
-void WriteReports() {
+void WriteReports(TraceWriter& trace) {
     for (const winapi::ReportNote& report : winapi::TakeReports()) {
         if (report.kind == winapi::ReportNote::kMessageBox) {
-            g_run.options.trace->MessageBox(report.caption, report.text);
+            trace.MessageBox(report.caption, report.text);
         } else {
-            g_run.options.trace->Debug(report.text);
+            trace.Debug(report.text);
         }
     }
 }
 
-void FrameEnded() {
-    ++g_run.frameNumber;
-    if (TraceWriter* trace = g_run.options.trace) {
-        WriteReports();
-        if (g_run.options.draws) {
-            std::vector<winapi::DrawNote> draws = winapi::TakeDraws();
-            trace->Frame(g_run.frameNumber, &draws);
-        } else {
-            trace->Frame(g_run.frameNumber, nullptr);
-        }
-    }
-    const bool traceFailed = g_run.options.trace != nullptr && g_run.options.trace->Error() != 0;
-    if ((traceFailed || g_run.failed) && !g_run.failureTold && g_run.options.writeFailed) {
-        g_run.failureTold = true;
-        g_run.options.writeFailed();
-    }
-    if (!g_run.options.scripted || (g_run.scriptEnded && g_run.options.show)) return;
+void WriteFrame(TraceWriter& trace) {
+    WriteReports(trace);
+    const bool withDraws = g_run.options.draws;
+    std::vector<winapi::DrawNote> draws;
+    if (withDraws) draws = winapi::TakeDraws();
+    trace.Frame(g_run.frameNumber, withDraws ? &draws : nullptr);
+}
+
+// Calls writeFailed, once, when a write of the trace or a shot has failed.
+void TellFailure() {
+    const TraceWriter* trace = g_run.options.trace;
+    const bool failed = g_run.failed || (trace != nullptr && trace->Error() != 0);
+    if (!failed || g_run.failureTold || !g_run.options.writeFailed) return;
+    g_run.failureTold = true;
+    g_run.options.writeFailed();
+}
+
+// From the frame just ended to the next one of the script.
+void AdvanceScript() {
     // A stop signal ends a scripted run as the end of its script does, so
     // that what it writes is finished whole.
     if (winapi::process::StopSignal() != 0 && !g_run.stopAsked) {
@@ -142,6 +152,14 @@
     }
     winapi::inputs::SetClock(winapi::inputs::Clock() + g_run.step);
     if (--g_run.framesLeft <= 0) RunCommands();
+}
+
+void FrameEnded() {
+    ++g_run.frameNumber;
+    if (g_run.options.trace != nullptr) WriteFrame(*g_run.options.trace);
+    TellFailure();
+    const bool holds = g_run.scriptEnded && g_run.options.show;
+    if (g_run.options.scripted && !holds) AdvanceScript();
 }
 
 }  // namespace
@@ -162,7 +180,7 @@
     TraceWriter* trace = g_run.options.trace;
     bool finished = !g_run.failed;
     if (trace != nullptr) {
-        WriteReports();
+        WriteReports(*trace);
         trace->Exit(exitCode);
         finished = trace->Flush() && finished;
     }
